The table of mix cases renders each case with a single `Mix` call, but a device asks for its sound in many short buffers. A mixer that lost a voice's place between two calls would pass every case. Check that each case gives the same values however the output is cut into buffers, with test names that tell the buffer size. Also cover fractional positions, the moment a voice ends, empty and odd-sized buffers, and voices that start or end while others play. Output the mixer leaves unwritten must never pass for silence in these tests.

`MixesTheBuffer` builds a vector as long as the expected output and fills it with one call to `mixer.Mix(out)`. The comparison therefore covers what happens inside one call and says nothing about the state that a voice takes into the next one. A device thread does the opposite: it asks again and again for short buffers, and the sound is right only if each call resumes where the last one stopped.

Carried state does have a check in `AVoiceGoesOnInTheNextBufferWhereTheLastOneLeftIt`, which mixes three frames and then expects 0.03 and 0.04. That voice plays at pitch 1 and at the device rate, so its position between the two calls is exactly frame 3. If `Mix` rounded the position to a whole frame as it returned, this check would still pass. So would the table's test, because it makes no second call at all.

The interface makes clear that this matters. `VoiceMixer` keeps each voice's position as a `double` in clip frames, and its step is pitch times clip rate divided by device rate. Fractions are therefore normal, and the cut between two buffers can fall on any of them. A loop also has to wrap correctly whether the wrap falls inside a buffer or on its edge.

I want the expected values to stay the only description of a case, with the buffer size as a second, independent parameter. `::testing::Combine` does this: each `MixCase` runs with 1, 2, 3 and 64 frames per buffer. One frame puts a cut after every position, while two and three move the cuts around. The longest expected output is eight frames, so 64 keeps the present single-call check.

The alternative is to write more hand-made tests in the manner of the carried-on one. Each would restate a clip, its settings and its values for one particular cut, and every case added to the table later would again be tested in one call only. A second parameterised test beside the first would repeat the code that starts the voices. Putting the size into the parameter avoids both.

The splitting goes into a small helper, `MixInBuffers`, which passes successive parts of the output to `Mix`. After each call it also looks at the first value behind the part just mixed, which must still hold the marker 99. Without that check, a call that wrote too far would be hidden, because the next call overwrites the same values.

The new parameter type is a `std::tuple<MixCase, int>`, and a comma outside parentheses is a trap inside `INSTANTIATE_TEST_SUITE_P`, where the preprocessor would split a structured binding in a lambda's body in two. I therefore give the tuple an alias and move the naming into an ordinary function. Names gain a suffix such as `InBuffersOf1`, so they stay unique as long as the case names are. Anyone who filters on a case's full name has to allow for that suffix.

The table also needs cases in which a cut can do harm. A loop of 0, 0.2 and 0.4 at pitch 2.5 visits positions 0, 2.5, 5, 7.5, 10 and 12.5, which wrap to 0, 2.5, 2, 1.5, 1 and 0.5. The expected values are 0, 0.2, 0.4, 0.3, 0.2 and 0.1. With one frame per buffer, a mixer that rounded 2.5 down to 2 on return would give 0.4 as its second value instead of 0.2. In a single call, that fault would stay hidden.

A stereo loop at half the device rate checks that left and right are blended separately, also when the position falls on a half frame at the start of a buffer. Its frames are 0 with 0.4 and 0.8 with 0, so the half positions give 0.4 on the left and 0.2 on the right. A further case lets a voice of two frames end beside one of three. The sums are 0.3 and 0.4, then 0.4 from the longer voice alone, then silence.

`MixFrames` has a weakness of its own: it creates a vector of zeros, so a `Mix` that simply did not write its silent values would look correct. Filling that vector with the same marker closes the gap for every test that reads its result. I give the marker a name, `kUnwritten`, because the helper, the table's test and the odd-sized buffer test need it too.

The moment of ending can be settled from the table. In `VoicesAddUpAndTheSumIsClamped`, a clip of three frames is mixed for exactly three frames, and the voice is expected not to play afterwards. A voice thus ends in the call that uses up its clip, not in the following one. The new test pins both sides of that: `playing(1)` is true after two frames of a three-frame clip and false after the third, and the ended voice still counts in `size()`. At pitch 0.5 a two-frame clip lasts four output frames, so after three of them the voice must still play, with one held 0.01 to come.

Two buffer sizes need direct tests, because whole-frame pieces never produce them. `Mix` is documented to leave an odd last value silent, so five values must come out as two frames and a zero, and the next buffer must begin at frame 2. An empty buffer must move nothing: after two frames and an empty call, the next values are still 0.02 and 0.03. I expect the mixer to count whole frames by halving the length, which would satisfy both.

A voice can also be started between two calls, and it should then begin at its own first frame while the older voice continues. With two ramps, the older voice reads frames 2 and 3 while the new one reads 0 and 1, so the sums are 0.02 and 0.04. I leave out switching a loop off in the middle of play, since the documented behaviour does not spell out what should follow.

The tolerance stays at 1e-6. The steps used here are exact in binary, so cutting the output adds no error of its own. The comments that speak of mixing one buffer also have to change. They should say that a case runs at several buffer sizes and that the first voice is asked about after the last buffer.

@@ -1,15 +1,20 @@
 /*
  * Exercises a mixer that renders clips into interleaved stereo buffers. A table of cases drives
- * one test: it starts the listed voices on a fresh mixer, mixes one buffer and compares it value
- * by value, then asks whether the first voice still plays. The later tests keep one mixer over
- * several calls, checking the carried-on position, changed settings, removal, and the moment a
- * clip's last reference is dropped.
+ * one test, which runs each case with several buffer sizes: it starts the listed voices on a fresh
+ * mixer, mixes the expected length buffer by buffer and compares it value by value, then asks
+ * whether the first voice still plays. The later tests keep one mixer over several calls, checking
+ * the carried-on position, the moment a voice ends, empty and odd-sized buffers, voices that join
+ * late, changed settings, removal, and the moment a clip's last reference is dropped.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +27,10 @@
 
 // One frame lasts 0.125 s at this rate, so an offset of 0.25 s means frame 2.
 constexpr int kDeviceHz = 8;  // a small rate keeps the expected buffers readable
+
+// Fills a buffer before it is mixed. It lies far outside the clamped range of -1 to 1, so a value
+// that Mix leaves unwritten fails the comparison, even where silence is expected.
+constexpr float kUnwritten = 99.0f;
 
 // Filled by position, so a new field in the middle would shift the values of the cases below. The
 // defaults let a case stop early: {{0.8f, -0.8f, 0.25f}} is a mono clip at the device rate, at
@@ -42,7 +51,7 @@
   // The length also decides how much is mixed, two values a frame: six values ask for three
   // frames.
   std::vector<float> expected;  // interleaved left, right
-  bool stillPlaying;            // the first voice, after the buffer
+  bool stillPlaying;            // the first voice, after the last buffer
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,7 +74,8 @@
 // steps by 0.5, so 0, 0.4 gives 0.2 in between; past the last frame a one-shot holds it (0.8,
 // 0.8), while a loop blends towards its first (0.4, 0.2, 0). Pitch 4 on a loop of three frames
 // visits positions 0, 4, 8, 12, which wrap to 0, 1, 2, 0. An offset of 0.5 s is frame 4 and wraps
-// to frame 1. Two voices at 0.8 sum to 1.6 and are clamped to 1.
+// to frame 1. Two voices at 0.8 sum to 1.6 and are clamped to 1. Pitch 2.5 on a loop of three
+// frames visits positions 0, 2.5, 5, 7.5, 10, 12.5, which wrap to 0, 2.5, 2, 1.5, 1, 0.5.
 const MixCase kMixCases[] = {
     {"GainScalesEverySampleAndTheEndLeavesTheRestOfTheBufferSilent",
      {{{0.5f, -0.5f, 0.25f, 1}, 1, kDeviceHz, {0.5f, 1, false}}},
@@ -95,6 +105,14 @@
     {"ALoopFasterThanItsLengthPerFrameStillWraps",
      {{{0.1f, 0.2f, 0.3f}, 1, kDeviceHz, {1, 4, true}}},
      Both({0.1f, 0.2f, 0.3f, 0.1f}),
+     true},
+    {"ALoopAtAFractionalPitchKeepsItsFractionOverTheWrap",
+     {{{0, 0.2f, 0.4f}, 1, kDeviceHz, {1, 2.5f, true}}},
+     Both({0, 0.2f, 0.4f, 0.3f, 0.2f, 0.1f}),
+     true},
+    {"AStereoLoopBlendsEachSideOnItsOwn",
+     {{{0, 0.4f, 0.8f, 0}, 2, kDeviceHz / 2, {1, 1, true}}},
+     {0, 0.4f, 0.4f, 0.2f, 0.8f, 0, 0.4f, 0.2f},
      true},
     {"AnOffsetStartsPartWay", {{{0.1f, 0.2f, 0.3f, 0.4f}, 1, kDeviceHz, {1, 1, false}, 0.25f}}, Both({0.3f, 0.4f, 0}), false},
     {"AnOffsetPastTheEndIsSilent", {{{0.1f, 0.2f}, 1, kDeviceHz, {1, 1, false}, 5}}, Both({0, 0}), false},
@@ -103,6 +121,10 @@
      {{{0.8f, -0.8f, 0.25f}}, {{0.8f, -0.8f, 0.25f}}},
      Both({1, -1, 0.5f}),
      false},
+    {"AVoiceThatEndsLeavesTheOtherPlaying",
+     {{{0.1f, 0.1f}, 1}, {{0.2f, 0.3f, 0.4f}, 1}},
+     Both({0.3f, 0.4f, 0.4f, 0}),
+     false},
     {"PitchZeroHoldsItsFrame", {{{0.3f, 0.6f}, 1, kDeviceHz, {1, 0, false}}}, Both({0.3f, 0.3f, 0.3f}), true},
     {"AnInfinitePitchHoldsItsFrameToo",
      {{{0.3f, 0.6f}, 1, kDeviceHz, {1, std::numeric_limits<float>::infinity(), true}}},
@@ -112,28 +134,57 @@
     {"AClipWithoutSamplesIsSilent", {{{}, 1, kDeviceHz, {1, 1, true}, 0, true}}, Both({0, 0}), false},
 };
 
-class VoiceMixerMixTest : public ::testing::TestWithParam<MixCase> {};
-
+// Fills `out` through calls of at most `framesPerBuffer` frames, as a device asks for its sound.
+// A call may write only its own part, so the value behind that part has to be untouched still; the
+// next call would hide the mistake.
+void MixInBuffers(VoiceMixer& mixer, std::span<float> out, int framesPerBuffer) {
+  const std::size_t valuesPerBuffer = static_cast<std::size_t>(framesPerBuffer) * 2;
+  while (!out.empty()) {
+    const std::size_t count = std::min(out.size(), valuesPerBuffer);
+    mixer.Mix(out.first(count));
+    out = out.subspan(count);
+    if (!out.empty()) {
+      EXPECT_EQ(out.front(), kUnwritten) << "written past the end of the buffer";
+    }
+  }
+}
+
+// A case and the frames per buffer it is mixed with. The alias also keeps the comma of the tuple
+// out of the macros below.
+using MixParam = std::tuple<MixCase, int>;
+
+class VoiceMixerMixTest : public ::testing::TestWithParam<MixParam> {};
+
+// The expected values do not depend on the buffer size: where one buffer ends and the next begins
+// must not be heard.
 TEST_P(VoiceMixerMixTest, MixesTheBuffer) {
-  const MixCase& mixCase = GetParam();
+  const auto& [mixCase, framesPerBuffer] = GetParam();
   VoiceMixer mixer(kDeviceHz);
   // Raised before use, so the first voice gets id 1, the one asked about at the end.
   VoiceId id = 0;
   for (const VoiceCase& voice : mixCase.voices)
     mixer.Start(++id, MakeClip(voice), voice.offsetSeconds, voice.settings);
-  // 99 lies far outside the clamped range of -1 to 1, so a value left unwritten fails the
-  // comparison.
-  std::vector<float> out(mixCase.expected.size(), 99.0f);  // Mix overwrites, never adds to what was there
-  mixer.Mix(out);
+  // Mix overwrites, never adds to what was there.
+  std::vector<float> out(mixCase.expected.size(), kUnwritten);
+  MixInBuffers(mixer, out, framesPerBuffer);
   ASSERT_EQ(out.size(), mixCase.expected.size());
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], mixCase.expected[i], 1e-6f) << "sample " << i;
   EXPECT_EQ(mixer.playing(1), mixCase.stillPlaying);
 }
 
-// The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, VoiceMixerMixTest, ::testing::ValuesIn(kMixCases),
-                         [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
+// The case's name becomes part of the test's name, so it must be unique and made of letters, digits
+// or underscores.
+std::string MixTestName(const ::testing::TestParamInfo<MixParam>& info) {
+  const auto& [mixCase, framesPerBuffer] = info.param;
+  return mixCase.name + "InBuffersOf" + std::to_string(framesPerBuffer);
+}
+
+// One frame a buffer cuts at every position, two and three move the cuts about, and 64 is more than
+// any case asks for, so there a single call mixes everything.
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceMixerMixTest,
+                         ::testing::Combine(::testing::ValuesIn(kMixCases),
+                                            ::testing::Values(1, 2, 3, 64)),
+                         MixTestName);
 
 // Frame i holds 0.01 * i, so a mixed value tells which frame it was read from: 0.03 is frame 3.
 std::shared_ptr<const AudioClip> Ramp(int frames) {
@@ -143,7 +194,7 @@
 }
 
 std::vector<float> MixFrames(VoiceMixer& mixer, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2, kUnwritten);
   mixer.Mix(out);
   return out;
 }
@@ -154,6 +205,59 @@
   mixer.Start(1, Ramp(10), 0, {1, 1, false});
   MixFrames(mixer, 3);
   EXPECT_THAT(MixFrames(mixer, 2), ::testing::Pointwise(::testing::FloatNear(1e-6f), Both({0.03f, 0.04f})));
+}
+
+// The call that reads the clip's last frame also ends the voice; it does not take one more call to
+// notice. The ended voice stays in the mixer, silent.
+TEST(VoiceMixerTest, AVoiceEndsWithTheBufferThatReadsItsLastFrame) {
+  VoiceMixer mixer(kDeviceHz);
+  mixer.Start(1, Ramp(3), 0, {1, 1, false});
+  MixFrames(mixer, 2);
+  EXPECT_TRUE(mixer.playing(1));
+  EXPECT_THAT(MixFrames(mixer, 1), ::testing::Pointwise(::testing::FloatNear(1e-6f), Both({0.02f})));
+  EXPECT_FALSE(mixer.playing(1));
+  EXPECT_THAT(MixFrames(mixer, 2), ::testing::Pointwise(::testing::FloatNear(1e-6f), Both({0, 0})));
+  EXPECT_EQ(mixer.size(), 1u);
+}
+
+// At pitch 0.5 two clip frames last four output frames, at positions 0, 0.5, 1 and 1.5. The last
+// one holds frame 1 and falls into the second buffer.
+TEST(VoiceMixerTest, AHeldLastFrameIsPlayedOutInTheNextBuffer) {
+  VoiceMixer mixer(kDeviceHz);
+  mixer.Start(1, Ramp(2), 0, {1, 0.5f, false});
+  MixFrames(mixer, 3);
+  EXPECT_TRUE(mixer.playing(1));
+  EXPECT_THAT(MixFrames(mixer, 2), ::testing::Pointwise(::testing::FloatNear(1e-6f), Both({0.01f, 0})));
+  EXPECT_FALSE(mixer.playing(1));
+}
+
+TEST(VoiceMixerTest, AnEmptyBufferMovesNoVoice) {
+  VoiceMixer mixer(kDeviceHz);
+  mixer.Start(1, Ramp(10), 0, {1, 1, false});
+  MixFrames(mixer, 2);
+  MixFrames(mixer, 0);
+  EXPECT_TRUE(mixer.playing(1));
+  EXPECT_THAT(MixFrames(mixer, 2), ::testing::Pointwise(::testing::FloatNear(1e-6f), Both({0.02f, 0.03f})));
+}
+
+// Five values hold two whole frames, so the next buffer begins at frame 2.
+TEST(VoiceMixerTest, AnOddLastValueIsSilentAndUsesUpNoFrame) {
+  VoiceMixer mixer(kDeviceHz);
+  mixer.Start(1, Ramp(10), 0, {1, 1, false});
+  std::vector<float> out(5, kUnwritten);
+  mixer.Mix(out);
+  EXPECT_THAT(out, ::testing::Pointwise(::testing::FloatNear(1e-6f),
+                                        std::vector<float>{0, 0, 0.01f, 0.01f, 0}));
+  EXPECT_THAT(MixFrames(mixer, 1), ::testing::Pointwise(::testing::FloatNear(1e-6f), Both({0.02f})));
+}
+
+// Voice 1 reads frames 2 and 3 while voice 2 reads 0 and 1: 0.02 + 0 and 0.03 + 0.01.
+TEST(VoiceMixerTest, AVoiceStartedBetweenBuffersJoinsFromItsOwnStart) {
+  VoiceMixer mixer(kDeviceHz);
+  mixer.Start(1, Ramp(10), 0, {1, 1, false});
+  MixFrames(mixer, 2);
+  mixer.Start(2, Ramp(10), 0, {1, 1, false});
+  EXPECT_THAT(MixFrames(mixer, 2), ::testing::Pointwise(::testing::FloatNear(1e-6f), Both({0.02f, 0.04f})));
 }
 
 // Two frames at pitch 1 leave the voice at frame 2. With gain 2 and pitch 2 it then reads frames 2
